The phone sign-in tests follow a refused password only as far as the refusal. They do not show that a player who mistyped can open the form again in the same run, enter the right password and reach the lobby. Please cover that recovery, including that the next launch signs in by itself, because a mistyped password is an ordinary event and should not force a restart.

The wrong-password case, `wrongPasswordReturnsToChoiceScreen`, ends once it has compared `DataUtil::uuid()` with an empty string. That shows that the refusal leaves no session behind, but it says nothing about what the player can do afterwards. A leftover from the refused attempt, such as a choice screen whose button no longer opens the form, would pass unnoticed. The same holds for a sign-in state that blocks a second request.

I want a separate test function rather than more steps at the end of the existing one. The existing case is about what a refusal leaves behind, and a failure in a second attempt would blur that result. The new case belongs directly after it, both in the slot list and among the definitions, because Qt Test runs the slots in declaration order and the two read as a pair. The second attempt has to happen in the same run of the program, so I call `openPhoneForm(false)`, which opens the form without a launch. A restart at that point would build fresh screens and hide exactly the leftovers I am looking for.

With `demo01` and `wrong123`, the present case stops at the empty `uuid` and sends no second sign-in. The new case first waits for the same kind of refusal: the alert containing 用户名或密码错误, then `SelectLoginCtrl` on top. It closes the alert and submits `demo01` with `demo1234` on the reopened form. It then expects `HomeCtrl`, two requests to `/api/user/login`, the stored type `"0"` and a `uuid` that is not empty. The count matters because the lobby alone would not reveal a form that submits twice.

The order of the waits needs some care. The alert and the return to the choice screen both depend on an asynchronous reply, so both are polled before the form is opened again. The first `LoginCtrl` probably goes away when the choice screen returns, so its pointer must not be used after that. The helper sets `m_form` again, and I check it with `QVERIFY` right after each call, since a failing check inside the helper returns only from the helper. Typing into the second form should also be safe if it is prefilled, because `typeInto` clears the field first.

The last thing to pin down is which credentials are kept. After `restart()`, which keeps the stores, the program should reach the lobby by itself, and the login count should go from two to three. If the refused password were the one stored for the automatic sign-in, the back-end would refuse it and `HomeCtrl` would not come up. I do not compare the two password values in the recorded requests: they are probably encrypted with random padding, so a difference between them would prove little. No helper or header has to change for this.

@@ -40,6 +40,7 @@
     void init();
     void firstLaunchPhoneFormToLobby();
     void wrongPasswordReturnsToChoiceScreen();
+    void rightPasswordAfterARefusalSignsIn();
     void registrationSignsIn();
     void formFaultSendsNothing();
     void closingTheFormWhileItsSignInRunsKeepsTheChoiceScreen();
@@ -144,6 +145,35 @@
     // try it again.
     QCOMPARE(DataUtil::autoLoginType(), QString());
     QCOMPARE(DataUtil::uuid(), QString());
+}
+
+// A mistyped password costs the player one more try, not a new start of the program: the choice
+// screen opens the form again, and the right password then signs in.
+void E2ESignInPhoneTest::rightPasswordAfterARefusalSignsIn()
+{
+    openPhoneForm();
+    QVERIFY(m_form);
+    signInOnForm(m_form, QStringLiteral("demo01"), QStringLiteral("wrong123"));
+    QTRY_VERIFY(
+        LaunchHarness::alertTexts().join(QLatin1Char('\n')).contains(QStringLiteral("用户名或密码错误")));
+    QTRY_VERIFY(m_app.top<SelectLoginCtrl>());
+    LaunchHarness::closeAlerts();
+
+    // No launch in between: whatever the refusal left in the running program is still there.
+    openPhoneForm(false);
+    QVERIFY(m_form);
+    signInOnForm(m_form, QStringLiteral("demo01"), QStringLiteral("demo1234"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_app.top<HomeCtrl>(), 10000);
+    // One request for each time the form was sent.
+    QCOMPARE(m_app.backend().requestsTo(QStringLiteral("/api/user/login")).size(), 2);
+    QCOMPARE(DataUtil::autoLoginType(), QStringLiteral("0"));
+    QVERIFY(!DataUtil::uuid().isEmpty());
+
+    // The next launch signs in with the accepted password; the refused one would not reach the
+    // lobby.
+    m_app.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(m_app.top<HomeCtrl>(), 10000);
+    QCOMPARE(m_app.backend().requestsTo(QStringLiteral("/api/user/login")).size(), 3);
 }
 
 void E2ESignInPhoneTest::registrationSignsIn()
